EventLine is meant to write an events.jsonl line without building a JSON document, but add_text still does so for some text. A single quote mark, backslash, control character or non-ASCII letter, such as the sign in a unit, sends the whole value through a temporary string, a JSON value and a dump. Such text should be written straight into the line, as plain text already is. What ends up in the file must not change: the same escapes, untouched valid UTF-8, and U+FFFD in the same places for bytes that are not UTF-8.

The class exists to avoid the cost of a JSON document per event, and its header says so. For text, add_text keeps that promise only on one branch. If all_of finds nothing but printable ASCII without a quote or backslash, the value goes into m_values between two quote characters. Any other value is copied into a std::string, wrapped in a nlohmann::json, dumped into a second string and only then appended to m_values.

One byte decides this for the whole value. The condition is c >= 0x20 && c < 0x7F, so both bytes of a micro or degree sign fail it, and so does every accented letter. Pin names and displayed values are passed to add_text by the offline runner, and such values plausibly carry units, so the slow branch is probably not rare. Its cost comes from the temporaries, because the actual work is small: most bytes of such a value are copied unchanged.

The output must stay exactly what it is. Earlier files hold the library's notation, and the event line test compares a line with the library's own dump. The job is therefore to reproduce what dump(-1, ' ', false, replace) does to a string, and not to pick a notation that is merely valid JSON. The false argument matters here: it means that valid non-ASCII characters are written as raw UTF-8 and not as \u escapes.

The escapes themselves are few. The library writes a quote and a backslash with a backslash in front, and it uses the short forms \b, \f, \n, \r and \t. Any other control character below 0x20 becomes \u00 followed by two lowercase hex digits. I put this in append_escape with two parallel strings, one for the seven characters and one for the letters that follow the backslash. A NUL byte is not among the seven, because a string_view built from the literal excludes the terminator, so NUL correctly becomes \u0000.

Malformed UTF-8 is the harder part, because several replacement policies are defensible and only one matches. The library writes one U+FFFD for the longest prefix that could still have begun a character, and then reads the offending byte again on its own. Replacing each bad byte separately would give too many marks for a truncated three-byte character. Skipping the whole expected length would swallow good text after a stray lead byte.

I express that rule in utf8_start, which returns a size and a whole flag for the start of a non-empty view. For a valid character the size is its length. For a broken one it is the number of bytes that a single U+FFFD stands for, which never includes the byte that broke the sequence. The caller can advance by size in both cases, and the offending byte is then examined afresh on the next turn of the loop.

The accepted ranges have to be strict. Lead bytes 0x80 to 0xC1 and those above 0xF4 are never valid, so they count as one bad byte each. The second byte is narrowed after four leads: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which keeps the value within Unicode. Later bytes are checked against 0x80 to 0xBF.

The loop that ties these together is append_quoted. It remembers in done how much of the text is already in the output, and it only copies when it meets something that has to change or reaches the end of the text. Plain bytes and whole multi-byte characters merely move the index forward. A value with one degree sign is therefore copied in a single append, and a value with one quote takes two copies around the escape.

As a first example, take the text 5 µs, which is the five bytes 35 20 C2 B5 73. At present all_of stops at C2, a JSON value is built, and the result is the same five bytes between quotes, seven in total. In the new code utf8_start sees C2 followed by B5, reports a whole character of size 2, and the loop passes over it. The final append writes the same five bytes between quotes, with no intermediate JSON value or string.

As a second example, take the five bytes a, 0x1B, a quote, 0xC3 and an opening parenthesis. The library gives a\u001b\" followed by U+FFFD and the parenthesis, all between quotes. In the new code 0x1B goes through the hex form and the quote through the short form. Then utf8_start reports size 1 and not whole for 0xC3, because the parenthesis is below 0x80. One U+FFFD is written and the parenthesis survives as plain text, so the result is identical.

I keep the fast branch for plain text rather than sending everything through the loop. Names and kinds are mostly plain, and that branch is a scan followed by one append of the text between two quote characters. The condition moves into is_plain so that the scan and the loop share one definition. It works on unsigned char, which makes the comparison independent of whether char is signed. It also accepts 0x7F, which the present condition sends to the library; the library copies that byte unchanged when it is not restricted to ASCII, so the output is the same.

An alternative would be to keep the library and reuse one JSON value between calls. That would save part of the allocation, but dump would still return a fresh string, and the class would hold a document it claims not to need. Calling the library's internal serializer directly would tie this code to details that are not a public interface. Writing out one closed set of rules is more code, but the rules are fixed by the JSON and UTF-8 definitions and by output that must not change anyway.

The rest of add_text is unaffected. The value's start is still taken before anything is appended, and field still derives the size from what m_values has gained, so escapes that lengthen the text need no extra bookkeeping. The library header stays included, since numbers written by add_number still take their digits from it, and the comment at the top should say how the work is now divided. The comment in add_text also has to change, because it says that other text goes through the library.

Tests should compare add_text with the library's dump under the replace handler. A loop over all single bytes covers the escapes, 0x7F and lone invalid bytes, and a loop over all two-byte strings covers the resumption after a broken lead. A few longer cases are still needed: a three-byte character cut off after two bytes, the pair E0 80, a surrogate such as ED A0 80, F4 90, and a valid four-byte character. Each should match byte for byte, since parsing the line back would not reveal a different but equivalent escape.

@@ -1,4 +1,5 @@
-// event_line.cpp - events.jsonl lines in the JSON library's notation.
+// event_line.cpp - events.jsonl lines in the JSON library's notation. The
+// library itself only gives add_number its digits; strings are escaped here.
 #include "output/event_line.h"
 
 #include <algorithm>
@@ -27,6 +28,47 @@
 
 namespace {
 
+// Whether a byte stands in a JSON string as it is, whatever is around it.
+bool is_plain(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+}
+
+// What a text starts with: a whole UTF-8 character of `size` bytes, or
+// `size` bytes that one U+FFFD stands for.
+struct Utf8Start {
+    size_t size;
+    bool whole;
+};
+
+// The start of `s`, which is not empty. A broken character ends before the
+// byte that does not fit, so that byte is read again on its own: this is how
+// the library counts its replacements.
+Utf8Start utf8_start(std::string_view s)
+{
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after some leads: no overlong
+    // forms, no surrogates, nothing above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < size; ++i) {
+        if (i == s.size())
+            return {i, false};
+        const auto next = static_cast<unsigned char>(s[i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
 // A whole number's decimal digits appended to `out`; where they start.
 template <typename Int> size_t append_integer(std::string &out, Int v)
 {
@@ -35,6 +77,49 @@
     size_t at = out.size();
     out.append(buf, end);
     return at;
+}
+
+// The escape of a quote, a backslash or a control character below 0x20.
+void append_escape(std::string &out, char c)
+{
+    static constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+    static constexpr std::string_view kLetter = "\"\\bfnrt";
+    static constexpr char kHex[] = "0123456789abcdef";
+    const size_t at = kShort.find(c);
+    out += '\\';
+    if (at != std::string_view::npos) {
+        out += kLetter[at];
+    } else {
+        out += "u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0F];
+    }
+}
+
+// Any text as a JSON string with its quotes, appended to `out`.
+void append_quoted(std::string &out, std::string_view v)
+{
+    out += '"';
+    size_t done = 0; // the bytes before this one are in `out`
+    size_t i = 0;
+    while (i < v.size()) {
+        if (is_plain(v[i])) {
+            ++i;
+            continue;
+        }
+        const Utf8Start c = utf8_start(v.substr(i));
+        if (!c.whole || c.size == 1) {
+            out += v.substr(done, i - done);
+            if (c.whole)
+                append_escape(out, v[i]);
+            else
+                out += "\xEF\xBF\xBD"; // U+FFFD
+            done = i + c.size;
+        }
+        i += c.size;
+    }
+    out += v.substr(done);
+    out += '"';
 }
 
 } // namespace
@@ -80,18 +165,16 @@
 EventLine &EventLine::add_text(const char *key, std::string_view v)
 {
     size_t at = m_values.size();
-    // Printable ASCII without quote or backslash is written as it is; any
-    // other text goes through the library (escapes; bytes that are not
-    // UTF-8, as a plug-in's pin name may hold, become U+FFFD).
-    bool plain = std::all_of(v.begin(), v.end(),
-                             [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
+    // Text of plain bytes is written as it is; any other text gets the
+    // escapes the library would write (bytes that are not UTF-8, as a
+    // plug-in's pin name may hold, become U+FFFD).
+    bool plain = std::all_of(v.begin(), v.end(), is_plain);
     if (plain) {
         m_values += '"';
         m_values += v;
         m_values += '"';
     } else {
-        m_values += nlohmann::json(std::string(v))
-                        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        append_quoted(m_values, v);
     }
     return field(key, at);
 }
